The tests for stripping index fields from a row text go through the form that takes the scene slot. The form that takes keys prepared once, meant for many rows, has no coverage here, so it could drift unnoticed. Add cases showing that prepared keys, reused over several rows, leave the same text as the slot form, including when there is no slot.

`stripRowIndexFields` has two overloads. One takes a `TSceneSlotView` pointer, the other takes a `TPackKeyDeleter` that `rowIndexFieldKeys` builds once for many rows. The existing check without a slot, `stripRowIndexFields(nullptr, "I1|memo:m|month:3")`, uses the first overload and expects `memo:m|month:3`. The header promises that the second overload does the same work, but these tests do not hold it to that. If the two came to remove different keys, code that processes rows in bulk would probably keep or lose fields that the per-row form treats differently, and no check here would fail.

I want literal expected texts, with both overloads checked against them. Comparing the two overloads only with each other would be shorter, but if one is built on the other, as is likely, a shared mistake would pass. The literal results pin the behaviour itself, and running both calls on each row still shows that they agree. I build the keys before the loop, because reuse over several rows is the reason the prepared form exists. Building them for each row would test less than the function is meant for.

The voucher rows cover the cases where stripping a packed text can go wrong. A repeated name must go every time, so `month:3|memo:m|month:4` leaves `memo:m`. Empty pieces must go too, so `I1||memo:m|` also leaves `memo:m`. A bar inside a `<d>` block does not end a field, so `I1|month:3|memo:<d>a|month:9</d>` must leave `memo:<d>a|month:9</d>` with the inner `month:9` intact. A row made up of index fields gives an empty text, and so does an empty row. The subledger row `I1|jie:5|dai:6|month:3|memo:m` leaves `memo:m`, which shows that the names come from the slot the keys were prepared for: `jie` and `dai` are not names of the voucher slot.

The case without a slot belongs beside the existing check for it. Keys from `rowIndexFieldKeys(nullptr)` have no client-ext names to remove, so `month` has to stay. With them, `I1|memo:m|month:3` gives `memo:m|month:3`, the result the slot form already has to give. I reuse those keys on `month:3|I2|memo:n`, which gives `month:3|memo:n`. That second row also checks that a letter field is removed from the middle and that the remaining fields keep their order.

The inputs stick to field names whose treatment is settled by the documented packing rules or by checks already in place. I avoid lower-case names that begin with one of the stripped letters where such a name would have to survive, because how those letters match is a separate question. No production code has to change, and the existing expectations stay. Each new comparison in the table prints its row text on failure, so a broken case is easy to find.

@@ -373,6 +373,31 @@
     }
 }
 
+// Keys prepared once serve many rows: every row must come out as it does when the slot itself is
+// passed, whatever rows the keys were used on before.
+TEST_F(CashNodeTest, PreparedIndexKeysStripManyRowsAsTheSlotDoes) {
+  const TPackKeyDeleter voucherKeys = rowIndexFieldKeys(slotOf(cs_ac_document_main));
+  const TPackKeyDeleter ledgerKeys = rowIndexFieldKeys(slotOf(cs_ac_subledger));
+  struct Case { TCashSceneStyle scene; const char* text; const char* rest; };
+  // A repeated name goes each time and empty pieces vanish. A bar inside d tags does not end a
+  // piece, so the month in there belongs to the memo and stays. The subledger row has names that
+  // the voucher slot lacks.
+  const Case cases[] = {
+      {cs_ac_document_main, "I1|E2|A3|B4|P5|F6|S1|L2|C100|Tx|UU|N0|memo:m|month:3|status:1", "memo:m"},
+      {cs_ac_document_main, "month:3|memo:m|month:4", "memo:m"},
+      {cs_ac_subledger, "I1|jie:5|dai:6|month:3|memo:m", "memo:m"},
+      {cs_ac_document_main, "I1||memo:m|", "memo:m"},
+      {cs_ac_document_main, "I1|month:3|memo:<d>a|month:9</d>", "memo:<d>a|month:9</d>"},
+      {cs_ac_document_main, "I1|month:3", ""},
+      {cs_ac_document_main, "", ""},
+  };
+  for (const Case& c : cases) {
+    const TPackKeyDeleter& keys = c.scene == cs_ac_subledger ? ledgerKeys : voucherKeys;
+    EXPECT_EQ(stripRowIndexFields(keys, c.text), c.rest) << c.text;
+    EXPECT_EQ(stripRowIndexFields(slotOf(c.scene), c.text), c.rest) << c.text;
+  }
+}
+
 TEST_F(CashNodeTest, PackedMembersAndEscaping) {
   EXPECT_EQ(packedRowAsJsonMembers(""), "");
   EXPECT_EQ(packedRowAsJsonMembers("I1|Tabc|wk:5|WK:6|memo:a\"b"), R"(,"memo":"a\"b")");
@@ -400,6 +425,10 @@
                                 "I1|E2|A3|B4|P5|F6|S1|L2|C100|Tx|UU|N0|memo:m|month:3|status:1"),
             "memo:m");
   EXPECT_EQ(stripRowIndexFields(nullptr, "I1|memo:m|month:3"), "memo:m|month:3");
+  // Keys prepared without a slot have no names to remove either, so month stays in both rows.
+  const TPackKeyDeleter noSlotKeys = rowIndexFieldKeys(nullptr);
+  EXPECT_EQ(stripRowIndexFields(noSlotKeys, "I1|memo:m|month:3"), "memo:m|month:3");
+  EXPECT_EQ(stripRowIndexFields(noSlotKeys, "month:3|I2|memo:n"), "month:3|memo:n");
 
   struct Case { uint16_t scene; const char* text; const char* ext; const char* data; };
   // Pieces whose key belongs to the scene's ext set go to ext, the rest to data, both in their
